The settings parser tests check how many problems are counted, but not always the message text that goes with the count. A good line that still leaves a complaint passes, and so does a repeated bad volume line whose reason is missing or written twice. Players read that text, so it should be checked too.

ParseSettings reports in two ways: it returns the number of problems, and it appends one line per problem to *messages. In the case loop, the count is compared for every case, but the text is examined only under if (c.message[0]). When a good case counts correctly, nothing looks at messages, which are merely streamed if the count is wrong. The check for a repeated bad line is weaker still: it compares the return value with 1, ignores messages, and does not print them on failure.

Two examples show the gap. Take a good text such as scale = 3 under [window], and suppose the parser returns 0 but leaves a complaint in messages. Today the count check passes. With the new check, messages.empty() is false while c.message[0] == 0 is true, so the case fails. Now take volume = x written twice under [sound], and suppose the parser returns 1 but appends its reason twice. Today that passes as well. With the new check, find and rfind give different positions, and the test fails.

In the loop I compare emptiness with whether the case expects a message, because that one line covers good and bad cases alike and needs no second branch. For the repeated line I search for the whole reason, including the setting, the refused value and the default that is used. I do not pin down which of the two lines is named, since the existing comment only promises that the line is named once. If the reason is missing, find and rfind both return npos and agree with each other, so a separate check against npos is needed.

I also check that s.volume is still 64 after the two refused lines, because the message says that 64 is used and the setting should match it. The wording I expect follows the parser's usual pattern for a refused volume, so the program itself probably needs no change. Streaming messages into the repeated-line checks lets a failure print what the parser actually wrote.

@@ -73,6 +73,9 @@
     // A bad case must count exactly one problem, so a line that is both refused and reported again
     // under another rule fails here.
     EXPECT_EQ(problems, c.message[0] ? 1 : 0) << c.text << messages;
+    // The text has to agree with the count: a good line that counts as no problem but still leaves
+    // a message would have the player told of a fault that is not there.
+    EXPECT_EQ(messages.empty(), c.message[0] == 0) << c.text << messages;
     if (c.message[0]) {
       // Searching backwards from position 0 can match only at the very start, so the text must
       // open with file and line, such as "settings.ini:2: " for volume = 129.
@@ -86,7 +89,15 @@
   // The same bad line twice is named once.
   Settings s;
   std::string messages;
-  EXPECT_EQ(ParseSettings("[sound]\nvolume = x\nvolume = x\n", "s", &s, &messages), 1);
+  EXPECT_EQ(ParseSettings("[sound]\nvolume = x\nvolume = x\n", "s", &s, &messages), 1) << messages;
+  // The count alone would also pass with the reason left out of the text or written there twice.
+  // When it is left out, both searches give npos and agree, so that is checked by itself.
+  const std::string reason = "sound.volume = x: not 0 to 128; using 64";
+  size_t first = messages.find(reason);
+  EXPECT_NE(first, std::string::npos) << messages;
+  EXPECT_EQ(messages.rfind(reason), first) << messages;
+  // The value the message names is the one in use.
+  EXPECT_EQ(s.volume, 64) << messages;
 }
 
 TEST(Settings, TheDefaultsFileReadsBackAsTheDefaults) {
